DocumentReader::open accepts only the mode "r", and the encoding is then always guessed from the bytes. One broken byte in a UTF-8 document turns all its accented text into Windows-1252 garbage, and a UTF-16 document cannot be read properly at all. Let the caller name the encoding in the mode, as fopen does: "r,ccs=NAME", in any letter case, with UTF-8, windows-1252, UTF-16, UTF-16LE or UTF-16BE as NAME. Plain UTF-16 follows the byte order mark and is little-endian without one. A NAME outside that list should be refused with a message that quotes it. Mode "r" must keep guessing as today.

DocumentReader::open(path, mode) compares the mode with "r", ignoring case, and refuses anything else with the message Unknown mode and the mode in quotes. The mode therefore carries no information today. How the text is decoded is settled elsewhere, in decide, which skips a byte order mark, takes the bytes up to a Ctrl-Z and sets doc.utf8 to whatever isValidUtf8 says about them.

That guess is a good default, but it is all or nothing. Take a file with the bytes 63 61 66 C3 A9 0A 80 0A. The lone 80 is not valid UTF-8, so decide sets utf8 to false for the whole document, and the first line reads as "cafÃ©" instead of "café". A caller who knows that the file is UTF-8 has no way to say so. The opposite case exists too: a Windows-1252 file whose few high bytes happen to form valid UTF-8 is taken for UTF-8.

UTF-16 is worse, because neither answer of decide fits it. The bytes FF FE 41 00 0A 00 are the mark, an A and a line feed in little-endian UTF-16. They are not valid UTF-8, so they are read as Windows-1252. The first line becomes "ÿþA" followed by U+FFFD for the NUL, and the second half of the line feed is left over as another line.

The mode string is the natural place for the option. It is already a parameter of open, it is already validated there, and every value other than "r" is an error today, so giving a meaning to "r,ccs=NAME" takes nothing away from a caller that works now. The ccs= notation is also the one that fopen uses on common platforms, so it needs little explanation. It also leaves the class interface as it is, which a setter for the encoding would not.

I consider detecting UTF-16 from its byte order mark under plain "r" and decide against it. That would change what existing callers get for the same file, and it would not help with the damaged UTF-8 file or with UTF-16 that has no mark. An explicit request solves all three cases, and "r" keeps its present meaning.

For parsing, I want a small table that pairs each name with an Encoding value, and a function parseMode that returns an error text or an empty string. "r" gives Encoding::Detect. A mode that does not start with "r,ccs=" keeps the present Unknown mode message word for word. A mode with the prefix but an unlisted name gives Unknown encoding with just that name in quotes, because the mode itself is understood at that point. So "w" is refused as before, and "r,ccs=latin9" now says Unknown encoding "latin9". An empty name is refused in the same way, with empty quotes.

decide then takes the encoding as a second parameter that defaults to Detect, so its existing calls keep their meaning. When an encoding is named, decide still sets doc.start with bomLength, but it sets doc.utf8 from the name and does not look at validity. For the first example opened with "r,ccs=UTF-8", utf8 is true and the first line is "café". The broken 80 is then confined to its own line, where the UTF-8 decoder probably gives U+FFFD.

UTF-16 needs more than a flag, because the reader finds line ends by scanning single bytes. In UTF-16LE the character U+010A is stored as 0A 01, and its first byte would look like a line feed. Decoding line by line after such a scan cannot be right. I therefore convert the whole text to UTF-8 before any line is looked at, and the rest of the reader works on bytes it already understands. The qFromLittleEndian and qFromBigEndian functions of Qt copy a run of 16-bit units in one call, and QString::toUtf8 does the remainder.

The byte order mark takes care of itself in this scheme. U+FEFF at the start converts to EF BB BF, which is the UTF-8 mark that bomLength reports as 3 bytes. For the second example with "r,ccs=UTF-16", the converted bytes are EF BB BF 41 0A, start is 3, and the only line is "A". With the name UTF-16, the bytes FE FF at the start select big-endian, and anything else means little-endian. The names UTF-16LE and UTF-16BE fix the order whatever the file starts with.

A UTF-16 file can have an odd number of bytes. The last byte is then half a code unit, and dropping it silently would hide the damage, so I append U+FFFD in its place. An empty file gives zero units and stays an empty document. A Ctrl-Z or a NUL in the text becomes the same single byte in UTF-8, so both should keep the meaning they have in other documents.

The reader normally takes only a head of the file and leaves the rest until a line needs it. A conversion has to start from the whole text, and a named encoding must not be overwritten by a later guess when the rest arrives. So open reads the rest at once when the mode names an encoding, and then calls decide with that encoding. The cost is that the lazy reading is lost for these modes, and that a UTF-16 document briefly exists in memory as file bytes, as a QString and as UTF-8. I accept both for something the caller asks for explicitly, and "r" pays neither.

completeDocument currently reads the rest and guesses the encoding in one function. Calling it from open would scan the whole document for UTF-8 validity only to throw the answer away, so I separate the reading into a helper, readRest. completeDocument becomes that helper followed by decide, with its early return for complete documents unchanged. BatchReader and DocumentPrefetcher do not go through the mode string, so the documents they prepare are decided as before.

Failures need care in two places. If the file is refused, doc.error is set and there is nothing to decode, so open must skip the new step and hand the document on as it is. If the rest cannot be read, readRest records readError as completeDocument does now, and the text before the failure is still converted. The reader probably still stops at the first non-ASCII line of such a document, as it does today, and I leave that rule alone. doc.size is not touched by the conversion, so it remains the size of the file, and the size limit continues to apply to the file's own bytes.

Tests should open the damaged UTF-8 file with "r" and with "r,ccs=UTF-8" and compare the first lines. They should also read the same short text as UTF-16LE and UTF-16BE, with and without a mark, and include U+010A so that a byte-wise line scan would be caught. An odd length, a document longer than the 4096-byte head, a lower-case name, an unknown name and the unchanged message for "w" complete the set. The comment in readline about when the rest is read also has to mention that a named encoding has had the whole file read already.

@@ -4,6 +4,8 @@
 #include "host/FileName.h"
 #include "host/LineScan.h"
 #include "host/TextDecoding.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// How the bytes of a document become text: as they look (Detect: UTF-8 when
+// they are valid UTF-8, else Windows-1252), or as the mode of open names it.
+enum class Encoding { Detect, Utf8, Windows1252, Utf16, Utf16LE, Utf16BE };
+
+struct EncodingName {
+    QStringView name;
+    Encoding encoding;
+};
+
+// The names "r,ccs=NAME" takes, in any case. UTF-16 goes by its byte order
+// mark, and is little-endian without one.
+constexpr EncodingName kEncodingNames[] = {
+    { u"UTF-8", Encoding::Utf8 },
+    { u"windows-1252", Encoding::Windows1252 },
+    { u"UTF-16", Encoding::Utf16 },
+    { u"UTF-16LE", Encoding::Utf16LE },
+    { u"UTF-16BE", Encoding::Utf16BE },
+};
+
 // The message names the file; the reason alone is what a result line gets.
 void refuse(ReadDocument& doc, const QString& what, const QString& error, const QString& reason)
 {
@@ -33,6 +54,26 @@
 QString cannotRead(int error)
 {
     return QStringLiteral("cannot read: ") + host::describe(error);
+}
+
+// The encoding that mode asks for: "r" leaves it to the bytes, "r,ccs=NAME"
+// names it. Returns why the mode is refused; empty when it is not.
+QString parseMode(const QString& mode, Encoding& encoding)
+{
+    constexpr QStringView prefix = u"r,ccs=";
+    encoding = Encoding::Detect;
+    if (mode.compare(u"r", Qt::CaseInsensitive) == 0)
+        return {};
+    if (!mode.startsWith(prefix, Qt::CaseInsensitive))
+        return QStringLiteral("Unknown mode \"") + mode + u'"';
+    const QStringView name = QStringView(mode).sliced(prefix.size());
+    for (const EncodingName& known : kEncodingNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            encoding = known.encoding;
+            return {};
+        }
+    }
+    return QStringLiteral("Unknown encoding \"") + name.toString() + u'"';
 }
 
 // One read into buffer: the ring's answer when there is one and read(2) would
@@ -83,9 +124,48 @@
     return true;
 }
 
-void decide(ReadDocument& doc)
-{
+// Reads what follows the head of doc and closes its file; how the bytes are
+// decoded is still to be decided.
+void readRest(ReadDocument& doc, const ReadFunction& read)
+{
+    int error = 0;
+    // The head stays: a duplicate is known from it whether the rest could be read or not.
+    if (!readOn(read, doc.rest, doc.bytes, doc.bytes.size(), std::max<qsizetype>(doc.size + 1, doc.bytes.size() + 1),
+            doc.size, error))
+        doc.readError = cannotRead(error);
+    ::close(doc.rest);
+    doc.rest = -1;
+}
+
+// The bytes of a UTF-16 text as UTF-8; its byte order mark becomes that of
+// UTF-8. Half a code unit at the end reads as U+FFFD.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding)
+{
+    const bool bigEndian
+        = encoding == Encoding::Utf16BE || (encoding == Encoding::Utf16 && bytes.startsWith("\xFE\xFF"));
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Decides how the bytes of doc, all of them read, are decoded. UTF-16 is made
+// UTF-8 here: lines are found byte by byte, and half of a UTF-16 character may
+// look like a line end.
+void decide(ReadDocument& doc, Encoding encoding = Encoding::Detect)
+{
+    if (encoding == Encoding::Utf16 || encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        doc.bytes = utf16ToUtf8(doc.bytes, encoding);
     doc.start = textdecoding::bomLength(doc.bytes);
+    if (encoding != Encoding::Detect) {
+        doc.utf8 = encoding != Encoding::Windows1252;
+        return;
+    }
     const QByteArrayView text = textdecoding::beforeCtrlZ(QByteArrayView(doc.bytes).sliced(doc.start));
     doc.utf8 = textdecoding::isValidUtf8(text);
 }
@@ -246,13 +326,7 @@
 {
     if (doc.complete())
         return;
-    int error = 0;
-    // The head stays: a duplicate is known from it whether the rest could be read or not.
-    if (!readOn(read, doc.rest, doc.bytes, doc.bytes.size(), std::max<qsizetype>(doc.size + 1, doc.bytes.size() + 1),
-            doc.size, error))
-        doc.readError = cannotRead(error);
-    ::close(doc.rest);
-    doc.rest = -1;
+    readRest(doc, read);
     decide(doc);
 }
 
@@ -275,16 +349,24 @@
 
 bool DocumentReader::open(const QString& path, const QString& mode)
 {
-    if (mode.compare(u"r", Qt::CaseInsensitive) != 0) {
+    Encoding encoding = Encoding::Detect;
+    if (const QString refused = parseMode(mode, encoding); !refused.isEmpty()) {
         close();
-        m_error = QStringLiteral("Unknown mode \"") + mode + u'"';
+        m_error = refused;
         m_reason = m_error;
         m_readError.clear();
         m_tooLarge = false;
         m_size = 0;
         return false;
     }
-    return open(readDocumentHead(path, m_sizeLimit, headBytes, m_read));
+    ReadDocument doc = readDocumentHead(path, m_sizeLimit, headBytes, m_read);
+    // A named encoding is applied to the whole document, before its first line.
+    if (encoding != Encoding::Detect && doc.error.isEmpty()) {
+        if (!doc.complete())
+            readRest(doc, m_read);
+        decide(doc, encoding);
+    }
+    return open(std::move(doc));
 }
 
 bool DocumentReader::open(ReadDocument document)
@@ -335,7 +417,8 @@
         const qsizetype len = m_doc.bytes.size();
         end = linescan::nextNonPlain(bytes, end, len);
         // The rest is read when the line goes past the head, or when its
-        // encoding, which the whole file decides, is wanted.
+        // encoding, which the whole file decides, is wanted. A mode that
+        // names the encoding has had the whole file read already.
         if (end == len || bytes[end] >= 0x80) {
             if (!m_doc.complete()) {
                 completeDocument(m_doc, m_read);
